The detail record of bank 356 is written as one long chain of fields, and only a few of its positions are stated. To compare it with the bank's layout, or to find which field a wrong column belongs to, a maintainer has to add up widths by hand, and one miscounted width shifts all that follows. Make the detail readable by ranges of positions, with the fixed codes explained where they are written, and state where the header carries the bank code and name. The generated files and the refusals of titles must stay exactly as they are.

The function `detalhe` builds a 400-position record in a single chained expression, broken only by the call to `conta`. The record has no names for its parts, so a reader who wants to know what stands at position 148 has to start from a known position and add widths. The only help is a comment at the top of the function, which gives 38-62 and 111-120 for the two copies of `SeuNumero` and 161-173 for the interest. That comment sits far from the lines it explains.

The counting can be done from those anchors. If the second `SeuNumero` ends at 120, the due date takes 121-126, the value of the document 127-139, the literal "356" 140-142, the agency 143-147, "01N" 148-150 and the issue date 151-156. Then `protesto` fills 157-158, the literal "  0" fills 159-161, the interest 162-173 and the zeros 174-218. The payer block is declared for 219-351, and the 40 blanks, "007" and the record number bring the total to 400. The present code is therefore consistent with its own comments. What it lacks is a structure that makes this visible.

I split the chain where the record itself changes subject. `identificacao` covers 1-108, `documento` covers 109-156 and `protestoEJuros` covers 157-218. `detalhe` then calls these three functions in order and finishes with the payer, the blanks, "007" and the record number. Each function states its range in the comment above it, so a question about one column leads to one short function instead of the whole chain.

The comments move with their fields. The remark about registration, kind and acceptance goes above `documento`, because "01" and "01N" are written there. The remark that the "0" closing "  0" belongs to the interest goes above `protestoEJuros`. `conta` is shared by the header and the detail, so its comment gives both ranges, 27-46 and 18-37, and also mentions the 7 blanks that it leaves out today. In the header lambda the comment about the literal code and name gains 77-79 and 80-94.

`RegistroCnab400` already offers a `documento` and a `jurosDescontos` for the ranges 109-156 and 161-218, and using them looks tempting. They do not fit here. The shared `documento` writes the document number and "00000" after the bank code, while this bank's record has `SeuNumero` and the agency in those places. The shared `jurosDescontos` writes discount, IOF and rebate from the title, where this record has 45 zeros. Either call would change what the bank receives, so the blocks stay local to this bank.

It is also tempting to tidy the literals while the code moves. Writing two blanks and then the interest in 13 digits would look cleaner than "  0" followed by 12 digits, and it would give the same bytes for ordinary amounts. It would, however, accept an amount that needs 13 digits, which `valor` refuses today. I keep the 12 digits and the separate "0", and let the comment explain the pair.

Take a title with `SeuNumero` "ABC123", a `ValorMoraJuros` of 1.50 and a protest date five days after the due date. Today positions 111-120 hold "ABC123" and four blanks, `protesto` passes 5 to `DiasProtesto`, which gives "05" at 157-158, and positions 161-173 read "0000000000150". With the three functions the same calls run with the same arguments on the same `r`, so each of these ranges holds the same text. An agency "1234" likewise still appears as "01234" at 143-147.

The second example is a title whose `dias` is zero or negative. `protesto` returns "99" for it today, and it still does, because I only change which function calls it. The record then has "99" at 157-158, followed by two blanks and the "0" at 161. None of the three functions branches, so no kind of title takes a different route through the new structure.

Refusals deserve a separate look, because `valor` and `DiasProtesto` can throw. When a title has more than one bad field, the first one reached decides the message. The chain evaluates its calls from left to right, and the three functions run in that same order, so the document value is still checked before the protest days, and those before the interest. An exception leaves `detalhe` from inside a helper just as it left the chain, and no partial record is returned.

Callers are not affected. `detalhe` keeps its name, parameters and result, so the assignment to `layout.detalhe` works unchanged, and the new functions live in the anonymous namespace. The receivables code tests only the boolean result of `GerarRemessa`, and the existing tests rely on `std::invalid_argument` for a bad number. Neither depends on how the record is assembled. I also considered checking the length at the end of each block at run time, but the widths are fixed in the code, so such a check belongs in a test.

A test should pin the whole detail for one fully filled title, with a length of 400. It should then compare the slices at the block boundaries: position 108 with "1", 109-110 with "01", 148-150 with "01N", 157-158 with the protest days, 161-173 with the interest and 392-394 with "007". A second title without a protest date should give "99". Such a test should pass both before and after this work, which is the property I want to keep.

@@ -1,8 +1,9 @@
 /*
  * Builds the 400-position remittance records of bank 356 from header, detail and trailer functions
  * that GerarRemessa hands to MontarRemessa. There are no code tables: the operation and kind
- * stored in a title have no effect on its record. The detail writes the document and interest
- * fields itself and leaves only the payer block to the shared sacado.
+ * stored in a title have no effect on its record. The detail is written in order by three functions
+ * of this file, one for each range of positions up to 218; only the payer block is left to the
+ * shared sacado.
  */
 #include "boleto/legacy/banks/tcbbanco356.h"
 
@@ -24,18 +25,17 @@
     return dias <= 0 ? QByteArray("99") : DiasProtesto(dias, t);
 }
 
-// "0", agency, "0", account and its digit.
+// "0", agency, "0", account, its digit and 7 blanks: positions 27-46 of the header and 18-37 of
+// the detail.
 RegistroCnab400& conta(RegistroCnab400& r, const TcbContaBancaria& c)
 {
     return r.fixo("0").R(c.CodigoAgencia, 4).fixo("0").R(c.NumeroConta, 6).L(c.DigitoConta, 1).brancos(7);
 }
 
-// Every title goes as a registration ("01") of kind "01" without acceptance.
-QByteArray detalhe(const TcbTitulo& t, int sequencia)
+// Positions 1-108: the beneficiary and its account, SeuNumero (38-62), NossoNumero (65-71), the
+// other expenses (76-88) and the wallet (106-107).
+void identificacao(RegistroCnab400& r, const TcbTitulo& t)
 {
-    RegistroCnab400 r;
-    // SeuNumero is written twice, in 25 positions at 38-62 and in 10 at 111-120. The "0" that
-    // closes "  0" and the 12 digits of interest after it together fill positions 161-173.
     r.fixo("1").fixo(CodigoInscricao(t.Cedente.TipoInscricao)).R(t.Cedente.NumeroCPFCGC, 14);
     conta(r, t.Cedente.ContaBancaria)
         .L(t.SeuNumero, 25)
@@ -46,23 +46,44 @@
         .brancos(7)
         .fixo("000000000 ")
         .R(t.Carteira, 2)
-        .fixo("1")
-        .fixo("01")
+        .fixo("1");
+}
+
+// Positions 109-156: the document. Every title goes as a registration ("01" at 109-110) of kind
+// "01" without acceptance ("01N" at 148-150). SeuNumero is written a second time here, in 10
+// positions at 111-120; the bank code (140-142) is followed by the agency in 5 digits (143-147).
+void documento(RegistroCnab400& r, const TcbTitulo& t)
+{
+    r.fixo("01")
         .L(t.SeuNumero, 10)
         .data(t.DataVencimento)
         .valor(t.ValorDocumento, 13, u8("Valor do documento"), t)
         .fixo("356")
         .R(t.Cedente.ContaBancaria.CodigoAgencia, 5)
         .fixo("01N")
-        .data(t.DataDocumento)
-        .fixo(protesto(t))
+        .data(t.DataDocumento);
+}
+
+// Positions 157-218: the protest days (157-158), two blanks, the interest per day and 45 zeros
+// (174-218). The "0" that closes "  0" and the 12 digits of interest after it together fill
+// positions 161-173.
+void protestoEJuros(RegistroCnab400& r, const TcbTitulo& t)
+{
+    r.fixo(protesto(t))
         .fixo("  0")
         .valor(t.ValorMoraJuros, 12, u8("Valor de juros de mora"), t)
-        .zeros(45)
-        .sacado(t.Sacado)
-        .brancos(40)
-        .fixo("007")
-        .sequencia(sequencia);
+        .zeros(45);
+}
+
+// The whole detail: the three blocks above, the payer (219-351), 40 blanks, "007" (392-394) and
+// the record number (395-400).
+QByteArray detalhe(const TcbTitulo& t, int sequencia)
+{
+    RegistroCnab400 r;
+    identificacao(r, t);
+    documento(r, t);
+    protestoEJuros(r, t);
+    r.sacado(t.Sacado).brancos(40).fixo("007").sequencia(sequencia);
     return r.bytes();
 }
 
@@ -73,8 +94,8 @@
     LayoutRemessa layout;
     layout.codigoBanco = "356";
     layout.nomeBanco = QStringLiteral("SANTANDER");
-    // Bank code and name are literals here, so the bank stored in the account has no influence on
-    // the header.
+    // Bank code (77-79) and name (80-94) are literals here, so the bank stored in the account has
+    // no influence on the header.
     layout.header = [](const TcbCobranca& c, const TcbTitulo& primeiro) {
         RegistroCnab400 r;
         r.fixo("01REMESSA01").L(QStringLiteral("COBRANCA"), 15);
